The settings fuzzer only reads through the library's file access. It never stores a value that way, so a key that is lost, misplaced or altered between a write and the saved file goes unnoticed, although a user would lose settings by it. For each input, the fuzzer should also store the model's keys through the file access, starting from a missing file, and stop with a fault when the file left behind does not read as those keys in the same order. Keys whose section, name or value holds a zero byte are exempt, because C strings cannot carry them.

The entry point loads the input into `model`, checks that the saved text reads as the same model and is written the same way again, and then hands the model to `CheckAccessReads`. That function puts the raw input into `fuzz.ini` and asks for the keys through a `CIniFileAccess`. So the text round trip and the reading half of the file access are covered, but none of these steps stores a value through the access.

That leaves out the half where a mistake costs the most. `CIniFileAccess` keeps its own model and saves it in its destructor when a write changed it, so a stored value has to survive both the write call and the save at the end. `model.Save()` exercises the writer of the text, but not the steps that decide whether the text reaches the file at all.

I start from a missing file. The access documents that case as readable, with the file made at the first save, and it means that everything found afterwards must have come from the writes. If I wrote the same values over the fuzzed input instead, probably nothing would count as a change and nothing would be saved, so the check would pass without testing anything. `CheckAccessWrites` therefore removes `fuzz.ini` first. It can safely reuse the name, because `CheckAccessReads` writes the file anew for the next input.

The expected result cannot simply be `model`. A section with no keys is never mentioned in a write, so the access has no reason to create it, and some keys have to be skipped. I build `expected` beside the access: the same section is selected, and `SetString` receives the same key and value that go to `WriteItemStr`. Since `SetString` is what makes a missing section, `expected` holds just the sections that received a key, in the order of the writes. The comparison uses `Sections()`, which is sensitive to order, so a file with the right keys in the wrong order is a fault too.

The access has to be destroyed before the file is read, hence the inner block around it. I do not assert the result of `WriteItemStr`, because its meaning on success still has to be checked against the library's exports. The file itself is the stronger evidence: a refused write leaves a key missing from `stored`, and the comparison catches that.

Zero bytes need care. The reading check already skips a section or key name that holds one. For writing, the value travels as a C string as well, so a value such as `a`, zero byte, `b` would arrive as `a` and raise a false fault. The test now occurs for three strings in one function and two in the other, so I give it a name, `IsCString`, and use it in both. The reading check skips the same keys as before, and it still covers values that hold a zero byte.

Take the input `[B]`, `z=2`, `a=`, `[A]`, `z=1`, one item per line. Today it passes without a single write through the access. With the new check, `expected` holds `B` with `z` as `2` and `a` empty, then `A` with `z` as `1`, and the file must read as the same. If the destructor failed to save, `FileText` would return an empty string for the missing file, `stored` would have no sections against two expected, and the run would stop with the new fault. For an input that holds only `[S]`, nothing is written, both models stay empty and the check passes.

The price is one more file removal and usually one more save and read per input, which slows the target somewhat. I accept that for a fuzzer whose subject is a settings file. The comment at the top states what the target promises, so it has to mention the writes as well.

@@ -1,6 +1,10 @@
 // libFuzzer entry: the input is a whole settings file. What the model reads from it must write
 // back to text that reads as the same model, written the same way again, and every key must read
-// back through the library's file access as the model holds it.
+// back through the library's file access as the model holds it. The keys stored through that access
+// into a missing file must make a file that reads as the same keys in the same order.
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/support/FuzzSupport.h"
@@ -24,6 +28,39 @@
 
 const std::string kFileName = "fuzz.ini";
 
+// False for a text holding a zero byte, which a C string would cut short.
+bool IsCString(const std::string& text) { return text.find('\0') == std::string::npos; }
+
+// The file's bytes; empty when the file is missing.
+std::string FileText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void CheckAccessWrites(const inkwell::CIniFile& model) {
+    const std::filesystem::path path = fuzz_support::Folder() / kFileName;
+    std::filesystem::remove(path);
+    // Only the sections that receive a key: the access is never told of an empty one.
+    inkwell::CIniFile expected;
+    {
+        inkwell::CIniFileAccess access;
+        access.SetFileName(kFileName.c_str());
+        for (const auto& [section, keys] : model.Sections().Entries()) {
+            expected.SelectSection(section);
+            for (const auto& [key, value] : keys.Entries()) {
+                if (!IsCString(section) || !IsCString(key) || !IsCString(value)) continue;
+                access.WriteItemStr(section.c_str(), key.c_str(), value.c_str());
+                expected.SetString(key, value);
+            }
+        }
+        // The access saves its model when it goes.
+    }
+    inkwell::CIniFile stored;
+    stored.Load(FileText(path));
+    if (!(stored.Sections() == expected.Sections()))
+        Fault("the file left by the file access reads otherwise than the keys written through it");
+}
+
 void CheckAccessReads(const inkwell::CIniFile& model, const fuzz_support::Bytes& bytes) {
     fuzz_support::WriteFile(fuzz_support::Folder() / kFileName, bytes);
     inkwell::CIniFileAccess access;
@@ -32,7 +69,7 @@
     for (const auto& [section, keys] : model.Sections().Entries()) {
         for (const auto& [key, value] : keys.Entries()) {
             // A name holding a zero byte cannot be asked for through a C string.
-            if (section.find('\0') != std::string::npos || key.find('\0') != std::string::npos) continue;
+            if (!IsCString(section) || !IsCString(key)) continue;
             buffer.assign(value.size() + 1, '?');
             const int length =
                 access.ReadItemStr(section.c_str(), key.c_str(), buffer.data(), static_cast<int>(buffer.size()));
@@ -66,5 +103,6 @@
     if (!(reread.Sections() == model.Sections())) Fault("the written text reads as another model");
     if (reread.Save() != written) Fault("writing the model again changes the text");
     CheckAccessReads(model, fuzz_support::Bytes(data, data + size));
+    CheckAccessWrites(model);
     return 0;
 }
